The window looks test can pass without having looked at everything it names. If a dialog never opens, its check stays queued and lands on the next dialog under the wrong name. A window missing from the Commands test or the colleagues' week goes unnoticed. A missing board, bulletin board or calendar window crashes the run.

A dialog or window that stays away should fail the test under its own name, with the message boxes shown so far, and the remaining looks should carry on correctly. The long OpenedFromWindows test should become separate tests by area, so its old name goes away.

The test's value rests on every named window actually being looked at, and the present code does not guarantee that. LookAtNextDialog hands a closure to WhenModal, which runs it on the next modal dialog to appear. Nothing afterwards asks whether the closure ran. If RunCommand opens no dialog, the closure is still queued when the loop moves on, and no expectation has failed.

The queue then makes things worse. WhenModal hands out its closures in order, one per dialog, so a look that was never taken falls on whichever dialog opens next. Take the modal table in Commands and suppose kCmdConnectedUsers opens nothing. Today the look named "connected" stays queued, kCmdPasswordChange opens its dialog, and that dialog is checked and photographed as "connected". The look named "password-change" is never taken, and unless the wrongly named dialog happens to have a fault, the test passes.

With the new lines the same case gives a different result. LookAtDialog queues "connected" and calls OpenAwaited, which runs the command and then calls TellUnopened. The name is still in awaited_, so the test fails with "did not open: connected" and both queues are emptied. The next iteration starts clean, and the password dialog is looked at as "password-change".

The modeless windows have a similar hole. The loop in Commands compares topLevelWidgets() before and after the command and looks at what is new and visible. If nothing is new, the loop body does nothing and no check fails. That happens when the command opens no window, and also when the window was already open before the command ran. The second case is plausible, because the program's polling can open the received list by itself.

For these windows I ask the context for the feature's own handle instead of comparing widget lists. AppContext keeps one handle per feature window, null while that window is closed, so it answers the question directly and also finds a window that was already up. The modeless table therefore carries the Feature next to the command and the name. OpenFeature runs the command, expects a visible window and returns it.

The colleagues' week is the exception, because it is found by comparing widget lists and I know of no Feature for it. There I keep the comparison as it stands and count the windows it finds. If the count is zero, the test fails with the name "colleagues-week". The loop still looks at every new visible window, so that check loses nothing.

Nested dialogs need extra care. LookAtNextDialogAndClick looks at a dialog and then clicks a button that should open another one. If that click opens nothing, the first dialog stays on the screen, and the poll ignores it because it is the last one it drove. The exec() call would then probably never return, so a check placed after the command would never be reached.

So the click itself compares the length of awaited_ before and after. If the length has not changed, the click reached no awaited dialog, and TellUnopened reports everything still outstanding and clears it. A dialog that is still visible with nothing left to await is ended with done(-1), which lets the outer calls unwind. In the normal mail case, clicking kMailGroup on "mail-compose" starts with four names outstanding and comes back with only "mail-compose-again", so the dialog stays open for its second look. For "chat-name" nothing is outstanding after its own look, and its OK button closes it, so the extra branch has no effect.

An alternative would be one expectation at the end of each test that the queue is empty. That is shorter, but by then the names have already shifted, and the message would name the last look rather than the dialog that stayed away. Checking after each opening keeps the fault where it occurred. I also keep this bookkeeping in this fixture rather than in GuiTest, because only these tests attach names to the dialogs they queue.

The failure text should help explain the cause. GuiTest answers message boxes from a hook and records them, so a command that refuses with a box leaves its text behind. Said() appends the texts of the boxes shown so far. I do not expect the list of boxes to be empty, because nothing here establishes that these windows are always silent.

OpenedFromWindows is the other half of the problem. It runs settings pages, received items, user dialogs, mail, the board, the bulletin board, the calendar, messages, chat and the launcher dialogs in one body. The pointers for the board, the bulletin board and the calendar are used without a check, so a missing window there dereferences null and ends the process, along with every look after it. As separate tests with an ASSERT_TRUE on each window, a fault in one area leaves the others to report for themselves.

Separate tests each need a running program, so SetUp creates the MainWindow, starts it and shows it, and TearDown calls EndSession and destroys it. The constructor has already applied the larger font by then, and the window is gone before the destructor restores before_. After a failed Start the window is not visible, so EndSession is skipped, as it is today when ASSERT_TRUE leaves the body early. The areas look independent of one another: each opens its own windows, and the message text is written in the test that reads it.

Existing checks keep their strength. Each look name survives, so the entries in kTabStops still apply and the saved pictures keep their file names. The settings dialogs still go through every tab, and "mail-compose" is still checked both on its own and at the start of the group sequence. The file title dialog moves next to the mail dialogs, where it belongs by subject. The only visible loss is the test name OpenedFromWindows, so a filter on it would have to use the new names.

What these tests should pin down is that an opening with named looks ends with none outstanding. The existing Tab stops already support this for many of the dialogs. "schedule" comes late in the old queue and expects its own stops, which would hardly match if an earlier dialog had shifted the names. The remaining commands and Run functions exist to show a dialog, so I expect the stricter checks to hold for them at both font sizes.

@@ -2,7 +2,8 @@
 // office: its caption (its own, and whole) and the texts of its buttons, labels, tabs and
 // column headings whole at the default font, none left in English, no
 // control over another or past the window's edge, and where the keyboard
-// starts and where Tab takes it. With YORIAI_PICTURES naming a folder each
+// starts and where Tab takes it. One that does not open is a fault too, told
+// under its name. With YORIAI_PICTURES naming a folder each
 // one is saved there as a PNG to look at.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -19,7 +20,10 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "GuiTest.h"
 #include "app/ProgramSettings.h"
@@ -92,6 +96,17 @@
     QApplication::setFont(larger);
   }
   ~WindowLooksTest() override { QApplication::setFont(before_); }
+
+  // Every test runs the program from its start to the end of the session.
+  void SetUp() override {
+    main_ = std::make_unique<ui::MainWindow>();
+    ASSERT_TRUE(main_->Start());
+    main_->show();
+  }
+  void TearDown() override {
+    if (main_->isVisible()) main_->EndSession();  // not after a start that failed
+    main_.reset();
+  }
 
   // Everything wrong with the window's looks, one line each.
   static QStringList Faults(QWidget* window) {
@@ -221,35 +236,87 @@
       {"login", "1005 1168 1 2"},
       {"password", "1168 1 2"},
   };
+  // What the looks take to open something: the program's command.
+  std::function<void()> Running(int command) {
+    return [this, command] { main_->RunCommand(command, false); };
+  }
+  // The message boxes so far, which may tell why a window stayed away.
+  std::string Said() const {
+    std::string out = "; message boxes so far:";
+    for (const QString& text : BoxTexts()) out += " \"" + text.toStdString() + "\"";
+    return out;
+  }
+  // Runs `drive` on the next modal dialog, which is awaited as `name`
+  // until it is there.
+  void AwaitDialog(const std::string& name, std::function<void(QWidget*)> drive) {
+    awaited_ << QString::fromStdString(name);
+    WhenModal([this, drive = std::move(drive)](QWidget* d) {
+      awaited_.removeFirst();
+      drive(d);
+    });
+  }
+  // The dialogs still awaited did not open: a fault that names them. They
+  // are awaited no longer, so no later dialog is taken for one of them.
+  void TellUnopened() {
+    if (awaited_.isEmpty()) return;
+    ADD_FAILURE() << "did not open: " << awaited_.join(", ").toStdString() << Said();
+    awaited_.clear();
+    pendingModal.clear();
+  }
+  // Runs `open`, which is to open every dialog awaited.
+  void OpenAwaited(const std::function<void()>& open) {
+    open();
+    TellUnopened();
+  }
   // The next modal dialog: looked at, then closed.
   void LookAtNextDialog(const std::string& name) {
-    WhenModal([this, name](QWidget* d) {
+    AwaitDialog(name, [this, name](QWidget* d) {
       Look(d, name);
       static_cast<QDialog*>(d)->done(-1);
     });
   }
   // The next modal dialog: looked at, then its button `id` clicked once
   // this call has returned (so a dialog that button opens is the next).
+  // When the button opens none of those awaited, the dialog is closed:
+  // nothing else would end it.
   void LookAtNextDialogAndClick(const std::string& name, int id) {
-    WhenModal([this, name, id](QWidget* d) {
+    AwaitDialog(name, [this, name, id](QWidget* d) {
       Look(d, name);
-      QTimer::singleShot(0, d, [d, id] { ui::Control<QAbstractButton>(d, id)->click(); });
+      QTimer::singleShot(0, d, [this, d, id] {
+        const auto left = awaited_.size();
+        ui::Control<QAbstractButton>(d, id)->click();
+        if (awaited_.size() == left) TellUnopened();
+        if (awaited_.isEmpty() && d->isVisible()) static_cast<QDialog*>(d)->done(-1);
+      });
     });
   }
-  const QFont before_ = QApplication::font();
-
+  // Looks at the one dialog that `open` opens.
+  void LookAtDialog(const std::string& name, const std::function<void()>& open) {
+    LookAtNextDialog(name);
+    OpenAwaited(open);
+  }
   // Clicks button `id` of `window` and looks at the dialog it opens.
   void LookAtDialogOf(QWidget* window, int id, const std::string& name) {
-    LookAtNextDialog(name);
-    ui::Control<QAbstractButton>(window, id)->click();
-  }
+    auto* button = ui::Control<QAbstractButton>(window, id);
+    ASSERT_TRUE(button) << "no button for " << name;
+    LookAtDialog(name, [button] { button->click(); });
+  }
+  // Runs `command` and returns the window of `feature`, opened by it or
+  // brought to the front; null, and a fault, when there is none.
+  QWidget* OpenFeature(int command, ui::Feature feature, const std::string& name) {
+    OpenAwaited(Running(command));
+    QWidget* window = context->Window(feature);
+    EXPECT_TRUE(window && window->isVisible()) << "did not open: " << name << Said();
+    return window;
+  }
+
+  const QFont before_ = QApplication::font();
+  std::unique_ptr<ui::MainWindow> main_;
+  QStringList awaited_;  // the names of the dialogs in pendingModal, in order
 };
 
 TEST_P(WindowLooksTest, Commands) {
-  ui::MainWindow w;
-  ASSERT_TRUE(w.Start());
-  w.show();
-  Look(&w, "launcher");
+  Look(main_.get(), "launcher");
   const std::pair<int, const char*> modal[] = {
       {ui::kCmdStatusEntry, "status-entry"},
       {ui::kCmdEnvironment, "environment"},
@@ -262,39 +329,32 @@
       {ui::kCmdConnectedUsers, "connected"},
       {ui::kCmdPasswordChange, "password-change"},
   };
-  for (auto [command, name] : modal) {
-    LookAtNextDialog(name);
-    w.RunCommand(command, false);
-  }
-  const std::pair<int, const char*> modeless[] = {
-      {ui::kCmdBoard, "board"},       {ui::kCmdReceived, "received"}, {ui::kCmdSent, "sent"},
-      {ui::kCmdBulletinBoard, "bbs"}, {ui::kCmdMemo, "memo"},         {ui::kCmdCalendar, "calendar"},
+  for (auto [command, name] : modal) LookAtDialog(name, Running(command));
+  const std::tuple<int, ui::Feature, const char*> modeless[] = {
+      {ui::kCmdBoard, ui::Feature::kBord, "board"},
+      {ui::kCmdReceived, ui::Feature::kRcvList, "received"},
+      {ui::kCmdSent, ui::Feature::kSndList, "sent"},
+      {ui::kCmdBulletinBoard, ui::Feature::kBbs, "bbs"},
+      {ui::kCmdMemo, ui::Feature::kMemo, "memo"},
+      {ui::kCmdCalendar, ui::Feature::kCale, "calendar"},
   };
-  for (auto [command, name] : modeless) {
-    const QWidgetList before = QApplication::topLevelWidgets();
-    w.RunCommand(command, false);
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (!before.contains(t) && t->isVisible()) {
-        Look(t, name);
-        t->close();
-      }
-    }
-  }
-  QMenu* tray = w.trayMenu();
+  for (auto [command, feature, name] : modeless) {
+    if (QWidget* t = OpenFeature(command, feature, name)) {
+      Look(t, name);
+      t->close();
+    }
+  }
+  QMenu* tray = main_->trayMenu();
   tray->popup(QPoint(0, 0));
   Look(tray, "tray");
   tray->hide();
-  w.EndSession();
-}
-
-TEST_P(WindowLooksTest, OpenedFromWindows) {
-  ui::MainWindow w;
-  ASSERT_TRUE(w.Start());
-  w.show();
-  // The settings dialogs, page by page.
+}
+
+// The settings dialogs, page by page.
+TEST_P(WindowLooksTest, SettingsPages) {
   for (auto [command, name] :
        {std::pair{ui::kCmdEnvironment, "environment-"}, {ui::kCmdLauncherMenu, "launcher-menu-"}}) {
-    WhenModal([this, name = std::string(name)](QWidget* d) {
+    AwaitDialog(name, [this, name = std::string(name)](QWidget* d) {
       auto* tabs = d->findChild<QTabWidget*>();
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -302,87 +362,109 @@
       }
       static_cast<QDialog*>(d)->done(-1);
     });
-    w.RunCommand(command, false);
-  }
-
-  w.RunCommand(ui::kCmdReceived, false);
-  auto* received = static_cast<ui::MailListWindow*>(context->Window(ui::Feature::kRcvList).data());
+    OpenAwaited(Running(command));
+  }
+}
+
+// What the lines of the received list open.
+TEST_P(WindowLooksTest, ReceivedItems) {
+  auto* received = static_cast<ui::MailListWindow*>(
+      OpenFeature(ui::kCmdReceived, ui::Feature::kRcvList, "received"));
+  ASSERT_TRUE(received);
   auto* lines = ui::Control<QListWidget>(received, ui::kMailList);
   for (auto [row, name] :
        {std::pair{0, "phone-memo-view"}, std::pair{1, "confidential-password"}, std::pair{2, "mail-view"}}) {
     lines->setCurrentRow(row);
-    LookAtNextDialog(name);
-    received->OpenCurrent();
+    LookAtDialog(name, [received] { received->OpenCurrent(); });
   }
   received->close();
-  LookAtNextDialog("password");
-  ui::RunPasswordDialog(&w);
-  LookAtNextDialog("auto-login");
-  ui::RunAutoLoginDialog(&w);
-  LookAtNextDialog("login");
-  ui::RunLoginDialog(&w, kRoomSettings);
-  LookAtNextDialog("first-run");
-  ui::RunFirstRunDialog(&w);
-  LookAtNextDialog("self-registration");
-  ui::RunSelfRegistrationDialog(&w);
-
+}
+
+// The dialogs about who uses the machine, most of them met at a start.
+TEST_P(WindowLooksTest, UserDialogs) {
+  QWidget* owner = main_.get();
+  LookAtDialog("password", [owner] { ui::RunPasswordDialog(owner); });
+  LookAtDialog("auto-login", [owner] { ui::RunAutoLoginDialog(owner); });
+  LookAtDialog("login", [owner] { ui::RunLoginDialog(owner, kRoomSettings); });
+  LookAtDialog("first-run", [owner] { ui::RunFirstRunDialog(owner); });
+  LookAtDialog("self-registration", [owner] { ui::RunSelfRegistrationDialog(owner); });
+}
+
+// The group dialogs over the mail dialog, each seen again when the one
+// over it has closed, and the title of an attached file.
+TEST_P(WindowLooksTest, MailDialogs) {
   LookAtNextDialogAndClick("mail-compose", ui::kMailGroup);
   LookAtNextDialogAndClick("groups", ui::kGroupAdd);
   LookAtNextDialog("group-edit");
   LookAtNextDialog("groups-again");
   LookAtNextDialog("mail-compose-again");
-  w.RunCommand(ui::kCmdMail, false);
-
-  w.RunCommand(ui::kCmdBoard, false);
-  QWidget* board = context->Window(ui::Feature::kBord);
+  OpenAwaited(Running(ui::kCmdMail));
+  LookAtDialog("file-title", [this] {
+    ui::RunFileTitleDialog(main_.get(), QString::fromStdString(tmp / "見積書.txt"));
+  });
+}
+
+TEST_P(WindowLooksTest, Board) {
+  QWidget* board = OpenFeature(ui::kCmdBoard, ui::Feature::kBord, "board");
+  ASSERT_TRUE(board);
   ui::Control<QListWidget>(board, 1054)->setCurrentRow(1);  // 山田太郎, who has a phone memo
   Look(board, "board-person");
   LookAtDialogOf(board, ui::kBoardPhoneMemosButton, "phone-memo-list");
   board->close();
-
-  w.RunCommand(ui::kCmdBulletinBoard, false);
-  QWidget* bbs = context->Window(ui::Feature::kBbs);
+}
+
+TEST_P(WindowLooksTest, BulletinBoard) {
+  QWidget* bbs = OpenFeature(ui::kCmdBulletinBoard, ui::Feature::kBbs, "bbs");
+  ASSERT_TRUE(bbs);
   ui::Control<QListWidget>(bbs, ui::kBbsPosts)->setCurrentRow(1);
   Look(bbs, "bbs-post");
   LookAtDialogOf(bbs, ui::kBbsNew, "post");
   LookAtDialogOf(bbs, ui::kBbsReadCheck, "read-check");
   bbs->close();
-
-  w.RunCommand(ui::kCmdCalendar, false);
-  QWidget* calendar = context->Window(ui::Feature::kCale);
+}
+
+TEST_P(WindowLooksTest, Calendar) {
+  QWidget* calendar = OpenFeature(ui::kCmdCalendar, ui::Feature::kCale, "calendar");
+  ASSERT_TRUE(calendar);
   LookAtDialogOf(calendar, 1300, "schedule");
   const QWidgetList before = QApplication::topLevelWidgets();
   ui::Control<QAbstractButton>(calendar, 1303)->click();
+  int opened = 0;
   for (QWidget* t : QApplication::topLevelWidgets()) {
     if (before.contains(t) || !t->isVisible()) continue;
+    ++opened;
     Look(t, "colleagues-week");
     LookAtDialogOf(t, ui::kColleaguesChoose, "person-chooser");
     t->close();
   }
+  EXPECT_GT(opened, 0) << "did not open: colleagues-week" << Said();
   calendar->close();
-
+}
+
+TEST_P(WindowLooksTest, Messages) {
   ASSERT_TRUE(WriteMessage(context->net, "001", Sjis("佐藤花子"), Sjis("会議は３時からです")).ok());
   ui::ShowNewMessages();
-  Look(context->Window(ui::Feature::kMsg), "messages");
-  context->Window(ui::Feature::kMsg)->close();
-
-  WhenModal([this](QWidget* d) {
-    Look(d, "chat-name");
-    QTimer::singleShot(0, d, [d] { ui::Control<QAbstractButton>(d, 1)->click(); });
-  });
-  w.RunCommand(ui::kCmdChat, false);
-  Look(context->Window(ui::Feature::kChat), "chat");
-  context->Window(ui::Feature::kChat)->close();
-
+  QWidget* messages = context->Window(ui::Feature::kMsg);
+  ASSERT_TRUE(messages) << "did not open: messages" << Said();
+  Look(messages, "messages");
+  messages->close();
+}
+
+// The chat opens once its name dialog is confirmed.
+TEST_P(WindowLooksTest, Chat) {
+  LookAtNextDialogAndClick("chat-name", 1);
+  QWidget* chat = OpenFeature(ui::kCmdChat, ui::Feature::kChat, "chat");
+  ASSERT_TRUE(chat);
+  Look(chat, "chat");
+  chat->close();
+}
+
+TEST_P(WindowLooksTest, LauncherRegionDialogs) {
+  QWidget* owner = main_.get();
   LauncherRegions regions;
   LoadLauncherRegions(context->config, context->launcherDirs, regions);
-  LookAtNextDialog("region");
-  ui::RunRegionRectDialog(&w, regions, 0);
-  LookAtNextDialog("menu-select");
-  ui::RunMenuSelectDialog(&w, regions, Rect{10, 10, 100, 100});
-  LookAtNextDialog("file-title");
-  ui::RunFileTitleDialog(&w, QString::fromStdString(tmp / "見積書.txt"));
-  w.EndSession();
+  LookAtDialog("region", [&] { ui::RunRegionRectDialog(owner, regions, 0); });
+  LookAtDialog("menu-select", [&] { ui::RunMenuSelectDialog(owner, regions, Rect{10, 10, 100, 100}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowLooksTest, ::testing::Values(0, 12));
